The collector tests that run a second copy beside a first one depend on timing. The first run is sent a stop signal and its log is read straight away, although it may still be writing or may already have finished. A failed wait or a failed settings write also lets the test carry on, so later failures hide the first. Make the log comparison start only once the first run has really stopped, end a test at the failed step, and leave no started collector behind. Also cover a copy started after an earlier one was turned away.

The test for the second copy starts a collector, waits until its log contains "worker threads", sends SIGSTOP and then takes `before` from `DayLog()`. It runs the program again and expects the log to equal `before`. The comparison is only meaningful if the first run writes nothing after `before` is taken, and the present lines do not establish that.

The reason is that `kill` returns once the signal has been queued for the process, not once the threads of the process have stopped. The first run has several threads, and one of them can still append a line after `kill` returns. If "Gannet terminating" lands between the two calls to `DayLog()`, the check fails and blames the second copy for a line the first one wrote.

There is a second race in the same place. `WaitForLogText` sleeps 10 ms between reads, so the first run can finish its pass before the test notices the workers line. `kill` still succeeds on a process that has exited and has not been waited for. The second copy then finds nobody running and probably makes a full pass, and the failure says nothing about the real cause. The killed-run test has the same window: if the first run finishes before SIGKILL arrives, `WaitForProcess` gives 0 where the test expects 128 + SIGKILL, which is 137.

The operating system can answer the question directly. After SIGSTOP, `waitid` with `WSTOPPED | WEXITED` blocks until the process has either stopped or exited, and `si_code` tells which. On Linux the stop is reported when the whole thread group has stopped, which is the guarantee the comparison needs. A longer sleep after `kill` would only make the race rarer, and comparing two successive reads of the log would prove nothing about a thread that is merely slow.

I pass `WNOWAIT` as well. Without it, a `waitid` that finds an exited process would collect its status, and a later `WaitForProcess` would have no child left to wait for. With it, the status stays available, so one place keeps the job of collecting it and I need no second record of how the process ended.

The other weakness is in the helpers. An ASSERT failure in `WriteParameter` or `WaitForLogText` returns only from the helper, as the comment on `WriteParameter` already says. Take the pass of the `PoolThreads` loop that writes 25 after a pass that wrote 0. If the write of 25 fails, the present loop still runs the collector with 0 stored and then reports that "Starting 25 worker threads" is absent. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed write, and every failure shown for that pass points at that write.

Ending a test early has a consequence for the process tests. Today a failed `WaitForLogText` does not return from the test, so execution still reaches the lines that signal and wait for the first run. Once the test returns at that point, nothing would do so. Even today, an exception thrown between the start and the wait, for example while a day file is being read, would leave a collector running, or stopped for good.

So the process needs an owner whose destructor cleans up. I write a small class, `BackgroundRun`, that starts the program and kills and collects it unless the test has already waited for it. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. The object is a local of the test body while `home` is a member of the fixture, so the process is gone before the temporary directory is removed. `InteractiveRun` in the support header has a similar lifetime rule, but it connects pipes to all the standard streams and offers no way to send a signal, so it does not fit here.

The process identifier needs care in that class. `kill` treats 0 as the caller's own process group and -1 as every process it may signal, so a destructor that signals such a value would be far worse than a leak. `Wait` therefore sets `process_` to 0 as it hands the identifier to `WaitForProcess`, and both the destructor and `Hold` require a positive value. I do not know whether `StartProcess` can return -1, and with these guards the question does no harm, because `Ended` also reports a process that cannot be waited for as ended, so the tests stop at the wait before they reach another signal.

`WaitForLogText` gains from knowing which run it waits for. At present a collector that dies at once keeps the test polling for about ten seconds before the assertion fails. The new version asks whether the run has ended and gives up as soon as it has. The order matters: the question comes before the log is read. If the run writes its last lines and exits between the two steps, the read still sees those lines. Asking afterwards could report a needle as absent although it had just been written.

Here is how the two races look with values. Suppose the first run logs "Gannet terminating" just after `before` is taken. Under the present lines, `DayLog()` later differs from `before` by that line and the test fails. Under the new lines `Hold` returns only after the stop, so that line is either already in `before` or is written after `Resume`. Suppose instead that the first run exits with 0 before the signal. `si_code` is then `CLD_EXITED`, `Hold` returns false, and the test ends with "the run ended before it could be held". That window still exists, but its failure now states its cause.

For the killed run I hold the process first and kill it afterwards. A stopped process cannot finish its pass, so the status after SIGKILL is 137 whenever the hold succeeded. The checks that follow stay as strict as they are: two lines reading "Starting 2 worker threads", and the stars at the end. I also want an explicit check that the list is not empty before `back()` is called, because `back()` on an empty vector is undefined behaviour, and a log without a single valid line would cause exactly that.

With a reliable hold, one more sequence is worth covering. The present test ends when the first run finishes, so it does not show that a copy which was turned away leaves the way free for the next one. I run the program once more at that point and expect a second full pass. A new test does the same when the first run is killed after turning a copy away. Both expectations rest on behaviour the tests already establish: a killed run does not keep a later one out, and consecutive runs append to the same log.

The three tests then share two steps, holding a run after its workers line and checking the second pass, so each becomes a fixture helper. I deliberately do not assert that the log lacks the stars while the run is held. The stop can land anywhere after the workers line, and a run that has written its last line but has not yet exited may well still count as running. That assertion would bring in a new race while I am removing the old ones.

@@ -1,10 +1,13 @@
 // The real collector binary, run end to end in a private installation.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,51 @@
 // Twenty-two stars, the last line of every completed run. A log ending in this line shows that the
 // pass was not cut short.
 const std::string kStars = "**********************";
+
+// A collector started by a test and left running beside it. The process does not outlive the
+// object: unless the test has waited for it, the destructor kills it, stopped or not.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& program) : process_(StartProcess({program})) {}
+    ~BackgroundRun() {
+        if (process_ > 0) {
+            Kill();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the process has exited, or cannot be waited for at all. WNOWAIT leaves the exit
+    // status for Wait to collect.
+    bool Ended() const {
+        siginfo_t info = {};
+        int result = waitid(P_PID, process_, &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // Stops the process and returns once the stop has taken effect, since kill alone only queues
+    // the signal. False when the process exited first.
+    bool Hold() {
+        if (process_ <= 0 || kill(process_, SIGSTOP) != 0) {
+            return false;
+        }
+        siginfo_t info = {};
+        return waitid(P_PID, process_, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    void Resume() { kill(process_, SIGCONT); }
+
+    // Both return the status as WaitForProcess gives it. The object must not be used afterwards.
+    int Wait() { return WaitForProcess(std::exchange(process_, 0)); }
+    int Kill() {
+        kill(process_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t process_;
+};
 
 // Each test gets its own TempHome holding an "install" directory. The collector is copied into it
 // and run there, and its day files appear in install/log. The machine settings live in the file
@@ -83,9 +131,9 @@
         return value;
     }
 
-    // An ASSERT failure here returns only from this helper, not from the test. Create succeeds on
-    // an existing Parameters key, which the PoolThreads loop relies on when it writes twice per
-    // pass.
+    // An ASSERT failure here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Create succeeds on an existing Parameters key, which the
+    // PoolThreads loop relies on when it writes twice per pass.
     void WriteParameter(const std::string& name, std::uint32_t value) {
         RegistryKey parameters;
         ASSERT_EQ(parameters.Create(platform::kHkeyLocalMachine, kParametersKeyPath), 0);
@@ -93,12 +141,34 @@
     }
 
     // Polls up to 1000 times at 10 ms intervals, about ten seconds, rereading every day file on
-    // each pass. The final ASSERT names the needle if it never appeared.
-    void WaitForLogText(const std::string& needle) {
-        for (int i = 0; i < 1000 && DayLog().find(needle) == std::string::npos; ++i) {
+    // each pass. Gives up early when the run has ended. Either failure names the needle.
+    void WaitForLogText(const BackgroundRun& run, const std::string& needle) {
+        for (int i = 0; i < 1000; ++i) {
+            // Asked before the log is read, so that the last lines of an ended run still count.
+            const bool ended = run.Ended();
+            if (DayLog().find(needle) != std::string::npos) {
+                return;
+            }
+            ASSERT_FALSE(ended) << "the run ended without logging: " << needle;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        ASSERT_NE(DayLog().find(needle), std::string::npos) << needle;
+        FAIL() << "not logged in time: " << needle;
+    }
+
+    // Returns with the run stopped at some point after its workers line.
+    void HoldAfterWorkersLine(BackgroundRun& run) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLogText(run, "worker threads"));
+        ASSERT_TRUE(run.Hold()) << "the run ended before it could be held";
+    }
+
+    // Runs the program again after one earlier run. Two workers lines show that this run went
+    // through a full pass of its own.
+    void ExpectSecondPass(const std::string& program) {
+        EXPECT_EQ(RunProcess({program}), 0);
+        std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Starting 2 worker threads"), 2);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kStars);
     }
 
     // Declared before install because members are initialised in declaration order, and install's
@@ -118,7 +188,7 @@
     EXPECT_EQ(ReadSetting(kParametersKeyPath, "Version"), "<missing>");  // no Parameters key
 
     // Once a Parameters key exists, the next run records its Version there.
-    WriteParameter("Logging", 0x37);
+    ASSERT_NO_FATAL_FAILURE(WriteParameter("Logging", 0x37));
     EXPECT_EQ(RunProcess({Install("gannet")}), 0);
     EXPECT_EQ(ReadSetting(kParametersKeyPath, "Version"), GANNET_VERSION_TEXT);
 }
@@ -158,9 +228,9 @@
     for (const auto& [setting, line] : cases) {
         // Clears earlier day files so Texts sees only this pass's run.
         fs::remove_all(install + "/log");
-        WriteParameter("Logging", 0x37);
+        ASSERT_NO_FATAL_FAILURE(WriteParameter("Logging", 0x37));
         if (setting) {
-            WriteParameter("PoolThreads", *setting);
+            ASSERT_NO_FATAL_FAILURE(WriteParameter("PoolThreads", *setting));
         }
         EXPECT_EQ(RunProcess({Install("gannet")}), 0);
         std::vector<std::string> texts = Texts();
@@ -181,33 +251,44 @@
 
 TEST_F(CollectorRunTest, ASecondCopyExitsAtOnceWhileTheFirstRuns) {
     std::string program = Install("gannet");
-    pid_t first = StartProcess({program});
-    WaitForLogText("worker threads");
-    // SIGSTOP is sent only after the first run has logged its workers line.
-    kill(first, SIGSTOP);  // holds the first run in the middle of its pass
+    BackgroundRun first(program);
+    ASSERT_NO_FATAL_FAILURE(HoldAfterWorkersLine(first));
+    // The first run has stopped by now, so it cannot add to the log between the two readings.
     std::string before = DayLog();
     // The second run exits with 0 and the log stays identical, so it detected the running copy and
     // wrote nothing.
     EXPECT_EQ(RunProcess({program}), 0);
     EXPECT_EQ(DayLog(), before);
-    kill(first, SIGCONT);
-    EXPECT_EQ(WaitForProcess(first), 0);
-    EXPECT_EQ(Texts().back(), kStars);
+    first.Resume();
+    EXPECT_EQ(first.Wait(), 0);
+    std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kStars);
+    // With the first run finished, the copy it turned away does not keep the next one out.
+    ExpectSecondPass(program);
 }
 
 TEST_F(CollectorRunTest, ACopyStartedAfterAKilledRunRunsNormally) {
     std::string program = Install("gannet");
-    pid_t first = StartProcess({program});
-    WaitForLogText("worker threads");
-    kill(first, SIGKILL);
+    BackgroundRun first(program);
+    // Held first, so that the run cannot finish before the signal reaches it.
+    ASSERT_NO_FATAL_FAILURE(HoldAfterWorkersLine(first));
     // A shell-style status of 128 plus the signal number, 137 for SIGKILL.
-    EXPECT_EQ(WaitForProcess(first), 128 + SIGKILL);
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+    // A full second pass shows that the killed run's presence did not outlive the process.
+    ExpectSecondPass(program);
+}
+
+TEST_F(CollectorRunTest, ACopyRunsNormallyAfterTheRunThatTurnedOneAwayIsKilled) {
+    std::string program = Install("gannet");
+    BackgroundRun first(program);
+    ASSERT_NO_FATAL_FAILURE(HoldAfterWorkersLine(first));
+    std::string before = DayLog();
     EXPECT_EQ(RunProcess({program}), 0);
-    std::vector<std::string> texts = Texts();
-    // Two workers lines show the second run went through a full pass, so the killed run's presence
-    // did not outlive the process.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Starting 2 worker threads"), 2);
-    EXPECT_EQ(texts.back(), kStars);
+    EXPECT_EQ(DayLog(), before);
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+    // Neither the killed run nor the copy it turned away keeps the next one out.
+    ExpectSecondPass(program);
 }
 
 }  // namespace
